The tests for the latest departure of a day and for its next free quarter-hour slot use only tiny logbooks, and no slot case puts more than one trip on the day. Both lookups depend on all trips of the logbook, so they are the natural place to save time in a long one. Today a speed-up that trusts the newest trip of the day, or looks only at the last few trips, would pass. The tests should catch wrong answers when the deciding trip was entered before others or stands anywhere in a long logbook. Program behaviour stays as it is.

The lookups that matter for speed here are latestDepartureOn and nextAutoTimes. Fahrten keeps its trips in insertion order and can hold up to 32767 of them, and both functions answer for a single day given as text. They probably walk through the whole collection on each call, so they are where somebody would try to save time. This file can't make them faster, but it can make sure that a faster version still gives the right answers.

The present checks are weak at exactly that point. In the latest-departure test, the trips of 03.03.2008 are entered in the order of time: 00:15 first, then 08:00. The trip at 23:15 belongs to 04.03.2008 and is the only one on its day. For both dates the right answer is therefore also the departure of the trip entered last for that date.

A tempting shortcut is to search from the newest trip backwards and stop at the first one whose departure date matches. With the present trips, that shortcut returns "08:00" for the first day and "23:15" for the second, which is exactly what the test expects. If a user enters the trip at 18:00 first and adds the one at 07:00 afterwards, the same shortcut returns "07:00", and nothing in these checks would notice.

The slot table has the same weakness. The rows for 23:30, 23:45 and the arrival on the next day each hold one trip, so it makes no difference whether the code considers all trips of the day or only one of them. The documented rule speaks of every departure and any arrival on that day, and a single trip can't tell that rule from a weaker one.

I therefore want the order of entry to vary while the expected answer stays fixed. For the latest departure I use three departures, 07:00, 12:00 and 18:00, and run through all their orders with std::next_permutation. The list starts sorted, so the loop covers all six orders. Each trip arrives at getNextQuarterHour of its departure, which keeps the trips from overlapping.

In each of these orders the latest departure must be "18:00". That trip arrives at 18:15, and 18:15 is also the first quarter hour after 18:00, so the slot must be "18:15-18:30". A search that stops at the newest trip returns "07:00" for the order 18:00, 12:00, 07:00 and fails at once. The failure message carries the joined departures, so the failing order can be read directly from it.

In the slot table I add rows in which the deciding trip is followed by an earlier one. With 08:00 to 10:05 entered first and 06:00 to 07:00 second, the answer must stay "10:15-10:30". A version that reads only the second trip would offer "07:00-07:15", which lies before the trip already stored for 08:00. The other new rows do the same for days that are already full: a departure at 23:30, an arrival at 23:50 and an arrival on the next day must each still leave no slot after an earlier trip has been entered.

The second danger is a search that is limited in length, for example one that checks only a certain number of the newest trips. Small logbooks can't reveal that. I build one of 1000 trips in which only one trip belongs to the wanted day, and I place that trip at position 1, at position 500 and at position 1000. Every other trip has a later day of its own, so the trip at the chosen position alone decides the answer.

That one trip runs from 08:00 to 09:05, which gives "08:00" as the latest departure and "09:15-09:30" as the slot. The other trips run from 23:15 to 23:30. If a trip of another day were counted by mistake, the latest departure would become "23:15", so the two kinds of error give clearly different values. The loop also leaves one later date without a trip, namely the date that belongs to the chosen position. I use it to check that a day without trips inside a long logbook gives "00:00" and the slot "00:15-00:30".

I considered filling the logbook up to Fahrten::maxCount instead. That would add work to every test run without making the checks stronger, because 1000 trips are already far more than any short fixed window would cover. I also decided against measuring time. A time limit depends on the machine and the build type, so such a test fails for reasons that have nothing to do with the code. Correct values are what a unit test can pin down reliably, and a measurement belongs in a separate benchmark.

The new cases need many trips, and each direct call of Add carries empty places, an empty purpose, a distance and a flag that these lookups don't need. A small helper, addTrip, takes only the two dates and the two times. It also expects Add to succeed, so a refused trip is reported as such instead of showing up later as a puzzling slot. The latest-departure test uses the helper too, which puts each of its trips on a single line and makes their order easy to see.

The table loop already joins a slot as "hh:mm-hh:mm" or gives an empty string when there is none. The new tests need the same text, so I move that expression into a helper, slotText, and let the loop call it. The comparison remains the same: a missing slot is still an empty string, and each row is still compared with its expected text under its own name.

The last part of the slot test also deserves more. It checks only the departure at 07:00 after a trip that arrives at 06:50 on the next day. I add the arrival at 07:15, because the slot is always a quarter hour long. I also check that the day of departure still has no slot, and that 05.03.2008, the day after the arrival, begins at "00:15-00:30". These checks make sure that an arrival counts only for its own date, which is easy to lose if somebody starts to group trips by departure date.

All expected values follow from the documented rules of the two functions, so the program should pass as it stands. The existing checks stay, including the one that counts the removed trip "2". The only new include is <algorithm>, which std::next_permutation needs. I also extend the comment at the top of the file, so that a reader knows why some trips are deliberately entered out of order.

@@ -4,12 +4,16 @@
  * and reading a Fahrten logbook to find a day's latest departure or its next free quarter-hour
  * slot. Each table loop streams its input into the failure message, so a failing row names itself.
  * The logbook tests build a fresh Fahrten with Add, and Remove takes a trip number given as text.
+ * Some of them enter the trip that decides the answer before others, or place it anywhere in a long
+ * logbook, because trips stand in the order of entry and not in the order of time.
  */
 #include "entry/EntryRules.h"
 
 #include "model/Fahrten.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace EntryRules;
 
@@ -20,6 +24,22 @@
 QString str(const std::optional<QString> &v)
 {
     return v ? *v : QStringLiteral("<refused>");
+}
+
+// Enters a trip of which only the dates and times matter. A refused trip fails the test here, not
+// later through a wrong answer.
+void addTrip(Fahrten &f, const QString &abfahrtsdatum, const QString &abfahrtszeit,
+    const QString &ankunftsdatum, const QString &ankunftszeit)
+{
+    EXPECT_TRUE(f.Add(abfahrtsdatum, abfahrtszeit, ankunftsdatum, ankunftszeit, {}, {}, {},
+                     QStringLiteral("1"), false, {})
+                    .ok());
+}
+
+// Joins a slot as "hh:mm-hh:mm", or gives an empty string when no slot is left.
+QString slotText(const std::optional<AutoTimes> &times)
+{
+    return times ? times->abfahrtszeit + u'-' + times->ankunftszeit : QString();
 }
 
 } // namespace
@@ -122,15 +142,31 @@
     Fahrten f;
     const QString day = QStringLiteral("03.03.2008");
     EXPECT_EQ(latestDepartureOn(f, day), QStringLiteral("00:00"));
-    f.Add(day, QStringLiteral("00:15"), day, QStringLiteral("00:30"), {}, {}, {},
-        QStringLiteral("1"), false, {});
-    f.Add(day, QStringLiteral("08:00"), day, QStringLiteral("09:00"), {}, {}, {},
-        QStringLiteral("1"), false, {});
-    f.Add(QStringLiteral("04.03.2008"), QStringLiteral("23:15"), QStringLiteral("04.03.2008"),
-        QStringLiteral("23:30"), {}, {}, {}, QStringLiteral("1"), false, {});
+    const QString next = QStringLiteral("04.03.2008");
+    addTrip(f, day, QStringLiteral("00:15"), day, QStringLiteral("00:30"));
+    addTrip(f, day, QStringLiteral("08:00"), day, QStringLiteral("09:00"));
+    addTrip(f, next, QStringLiteral("23:15"), next, QStringLiteral("23:30"));
     f.Remove(QStringLiteral("2"));
     EXPECT_EQ(latestDepartureOn(f, day), QStringLiteral("08:00"));
-    EXPECT_EQ(latestDepartureOn(f, QStringLiteral("04.03.2008")), QStringLiteral("23:15"));
+    EXPECT_EQ(latestDepartureOn(f, next), QStringLiteral("23:15"));
+}
+
+// The newest trip of a day need not be its latest one. All six orders of entering the same three
+// trips give the same answers.
+TEST(EntryRules, DayLookupsDoNotDependOnTheOrderOfEntry)
+{
+    const QString day = QStringLiteral("03.03.2008");
+    // Sorted at the start, so that next_permutation runs through every order.
+    QStringList departures { QStringLiteral("07:00"), QStringLiteral("12:00"),
+        QStringLiteral("18:00") };
+    do {
+        Fahrten f;
+        for (const QString &von : std::as_const(departures))
+            addTrip(f, day, von, day, getNextQuarterHour(von));
+        const std::string order = departures.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(latestDepartureOn(f, day), QStringLiteral("18:00")) << order;
+        EXPECT_EQ(slotText(nextAutoTimes(f, day)), QStringLiteral("18:15-18:30")) << order;
+    } while (std::next_permutation(departures.begin(), departures.end()));
 }
 
 // The second argument is text. "0" or empty appends " (Rückfahrt)", and an empty purpose then
@@ -197,20 +233,22 @@
         { "departure 23:30", { { "23:30", "23:40", day } }, "" },
         { "departure 23:45", { { "23:45", "23:50", day } }, "" },
         { "arrives the next day", { { "10:00", "01:00", next } }, "" },
+        // The first trip decides, although an earlier one is entered after it.
+        { "arrival 10:05, then an earlier trip",
+            { { "08:00", "10:05", day }, { "06:00", "07:00", day } }, "10:15-10:30" },
+        { "departure 23:30, then an earlier trip",
+            { { "23:30", "23:40", day }, { "06:00", "07:00", day } }, "" },
+        { "arrival 23:50, then an earlier trip",
+            { { "23:15", "23:50", day }, { "06:00", "07:00", day } }, "" },
+        { "arrival the next day, then an earlier trip",
+            { { "10:00", "01:00", next }, { "06:00", "07:00", day } }, "" },
     };
     for (const auto &c : cases) {
         // A fresh logbook for each case, so trips from earlier cases cannot block later slots.
         Fahrten f;
-        for (const Trip &t : c.trips) {
-            f.Add(day, QString::fromUtf8(t.von), t.ankunftsdatum, QString::fromUtf8(t.bis), {}, {},
-                {}, QStringLiteral("1"), false, {});
-        }
-        const auto times = nextAutoTimes(f, day);
-        // Joins the slot as "hh:mm-hh:mm", or gives an empty string when no slot is left, to match
-        // the expected column.
-        EXPECT_EQ(times ? times->abfahrtszeit + u'-' + times->ankunftszeit : QString(),
-            QString::fromUtf8(c.expected))
-            << c.name;
+        for (const Trip &t : c.trips)
+            addTrip(f, day, QString::fromUtf8(t.von), t.ankunftsdatum, QString::fromUtf8(t.bis));
+        EXPECT_EQ(slotText(nextAutoTimes(f, day)), QString::fromUtf8(c.expected)) << c.name;
     }
 
     // A deleted trip counts; a trip arriving from the day before holds its arrival.
@@ -227,4 +265,36 @@
     const auto times = nextAutoTimes(f, next);
     ASSERT_TRUE(times);
     EXPECT_EQ(times->abfahrtszeit, QStringLiteral("07:00"));
-}
+    EXPECT_EQ(times->ankunftszeit, QStringLiteral("07:15"));
+    // The day of departure stays full, and the day after the arrival is still empty.
+    EXPECT_FALSE(nextAutoTimes(f, day));
+    EXPECT_EQ(slotText(nextAutoTimes(f, QStringLiteral("05.03.2008"))),
+        QStringLiteral("00:15-00:30"));
+}
+
+// Only the trip at `position` lies on the wanted day; every other trip has a later day of its own.
+// The answers must not depend on how far from either end of the logbook that trip stands.
+TEST(EntryRules, DayLookupsFindATripAnywhereInALongLogbook)
+{
+    const QDate date(2008, 3, 3);
+    const QString day = dateText(date);
+    const int count = 1000;
+    for (const int position : { 1, count / 2, count }) {
+        Fahrten f;
+        f.reserve(count);
+        for (int i = 1; i <= count; ++i) {
+            if (i == position) {
+                addTrip(f, day, QStringLiteral("08:00"), day, QStringLiteral("09:05"));
+            } else {
+                const QString other = dateText(date.addDays(i));
+                addTrip(f, other, QStringLiteral("23:15"), other, QStringLiteral("23:30"));
+            }
+        }
+        EXPECT_EQ(latestDepartureOn(f, day), QStringLiteral("08:00")) << position;
+        EXPECT_EQ(slotText(nextAutoTimes(f, day)), QStringLiteral("09:15-09:30")) << position;
+        // The loop left this later day without a trip.
+        const QString emptyDay = dateText(date.addDays(position));
+        EXPECT_EQ(latestDepartureOn(f, emptyDay), QStringLiteral("00:00")) << position;
+        EXPECT_EQ(slotText(nextAutoTimes(f, emptyDay)), QStringLiteral("00:15-00:30")) << position;
+    }
+}
